In the artifact sub-stat dialog, controls that can do nothing look the same as working ones. An arrow at the end of its range ignores clicks, and so does a switch when the slot already has four sub stats on. Show such arrows and switches as unavailable, so that the limits are clear before clicking. Stepping from the keyboard must not jump to the opposite arrow when a limit is reached.

The arrows go through stepValue(), which rounds the stored value plus delta, clamps it between 0.0 and maxSub and stores the result only if it differs from v. That is right for the data, but the outcome of the comparison never reaches the user. The stylesheet gives stepArrow a normal and a pressed look and nothing for a disabled one, so a dead arrow still looks live. The switches have a similar gap: the dialog's header allows at most four on per slot, and a refused switch simply redraws as off.

The obvious test for the arrows is stored > 0 and stored < maxSub, but it does not match what a step does. If an imported build holds a value above maxSub, the right arrow still has an effect today, because the clamp brings the value down to maxSub. A plain upper bound check would disable that arrow and lose the correction. I therefore move the calculation into steppedValue() and let both stepValue() and redraw() use it. An arrow is enabled exactly when its step would change the stored value, so the two places cannot drift apart.

Take flat HP stored as 0.0. Today a click on the left arrow computes -1.0, clamps it to 0.0, finds it equal to v and stores nothing, while the arrow keeps its primary colour. With the new lines the same calculation returns 0.0 during redraw(), so the left arrow is grey and disabled, and the right one stays enabled as long as maxSub is above 0. For ATK% at 0.1, the left arrow is enabled; one click stores 0.0, and the following redraw disables it.

Disabling a button that has keyboard focus makes Qt pass the focus to the next control. For the left arrow that is probably the right arrow, so someone pressing Space repeatedly down to 0 would start raising the value again. I move the focus to the line's slider before disabling a focused arrow, which keeps it on the same line. For the switches, a box stays enabled if its attribute is on or fewer than four are on. A checked box can thus always be switched off, even if a build arrives with more than four. The limit of four has to agree with the refusal in setOn(), which stays as the guard for direct callers.

The disabled colour is a fixed grey, because a shade of the theme's primary colour could be mistaken for the pressed look. A test should pin the left arrow disabled at 0.0 and enabled after one increment, the right arrow disabled at maxSub but enabled above it, and the unchecked boxes disabled with four on and enabled again once one goes off. Existing clicks on a control at its limit should still leave the state unchanged, since click() on a disabled button does nothing.

@@ -59,13 +59,18 @@
 }
 
 namespace {
-// Steps the stored value (also while switched off) and keeps it within 0 and the largest value;
-// a step that changes nothing stores nothing.
+// The value one step of `delta` away from `v`, kept within 0 and the largest value. redraw() uses
+// it too, to find the arrows whose step would change nothing.
+double steppedValue(ArtifactAttr attr, double v, double delta) {
+    return std::clamp(ArtifactAttrDialog::roundToOneDecimal(v + delta), 0.0, qm::info(attr).maxSub);
+}
+
+// Steps the stored value (also while switched off); a step that changes nothing stores nothing.
 void stepValue(ArtifactType slot, ArtifactAttr attr, double delta) {
     // At 0, a decrement clamps back to 0, equals the stored value and so writes nothing.
     auto& gs = qm::GlobalState::instance();
     const double v = gs.getArtifactAttribute(slot).getAttrValue(attr, true);
-    const double next = std::clamp(ArtifactAttrDialog::roundToOneDecimal(v + delta), 0.0, qm::info(attr).maxSub);
+    const double next = steppedValue(attr, v, delta);
     if (next != v) gs.setArtifactAttrValue(slot, attr, next);
 }
 }  // namespace
@@ -160,17 +165,31 @@
         l.text->setText(subStatText(l.attr, stored));
         l.slider->setValue(stored);
         l.slider->setIndicatorText(shortestDecimal(stored));
+        // With four sub stats on, setOn() refuses another, so only the boxes that are on stay
+        // usable.
+        l.box->setEnabled(a.isAttrOn(l.attr) || a.attrOnCount() < 4);
+        // An arrow is usable exactly when its step would change the stored value.
+        const auto enableArrow = [&l, stored](QToolButton* arrow, double delta) {
+            const bool moves = steppedValue(l.attr, stored, delta) != stored;
+            // Disabling a focused arrow would pass the focus to the next control, which may be the
+            // opposite arrow; the slider takes it instead.
+            if (!moves && arrow->hasFocus()) l.slider->setFocus();
+            arrow->setEnabled(moves);
+        };
+        enableArrow(l.left, -step(l.attr));
+        enableArrow(l.right, step(l.attr));
     }
 }
 
 void ArtifactAttrDialog::restyle() {
     const Theme& t = ThemeSwitcher::instance().current();
     // The selectors match the object names set in the constructor. A pressed arrow uses the
-    // primary colour darkened to 120.
+    // primary colour darkened to 120; a disabled one is grey in every theme.
     card()->setStyleSheet(QStringLiteral("QFrame#dialogCard { background: white; border-radius: 8px; }"
                                          "QToolButton#stepArrow { background: %1; color: white; border: none;"
                                          " border-radius: 15px; font-size: 13px; }"
                                          "QToolButton#stepArrow:pressed { background: %2; }"
+                                         "QToolButton#stepArrow:disabled { background: #BDBDBD; }"
                                          "QLabel#subStatText { color: #212121; font-size: 16px; }"
                                          "QCheckBox#subStatSwitch::indicator { width: 20px; height: 20px; }")
                               .arg(t.primary.name(), t.primary.darker(120).name()));
